shownFormula misreads powers. It raises the first digit after "^" whenever that digit is 2 or 3, so "x^2.5" is shown as "x².5", "x^20" as "x²0" and "2^3^2" as "2³²". A reader who follows a calculation by hand then works with the wrong power. Whole powers, negative or bracketed ones included, should appear entirely in raised digits, except one that is itself raised to a power. Other powers should keep their "^". A number such as 6.310E7 should stand in brackets when a power follows it. The text that withNumbers gives must stay as it is.

The fault is in the last step of shownFormula. It builds the whole text first and then runs replaceAll over it, with "^2" becoming "²" and "^3" becoming "³". That replacement works on characters and knows nothing of where a number ends, so it is right only when the power is exactly 2 or 3 and nothing belonging to it follows.

Take "x^2.5". The present lines find "^2" and give "x².5", which reads as x squared with a stray ".5" behind it. With "x^20" they give "x²0", and "x^12" is left as "x^12" because "^1" matches nothing. So the same formula style produces a correct sign, a wrong one or no sign at all, depending on the digits. In the new version these come out as "x^2.5", "x²⁰" and "x¹²".

The chained case is worse, because the result looks perfectly sound. For "2^3^2" the first replacement gives "2^3²" and the second gives "2³²", which anyone reads as two to the power of thirty-two. I want the last power raised and the one before it left with its "^", so the text becomes "2^3²". That keeps the two powers apart, which is what the reader needs.

This matters beyond formulas written with literal powers. The results text passes the output of withNumbers through shownFormula as well, so a symbol used as a power is replaced by its value before the signs are written. A line with "a^n" and n equal to 2.5 therefore runs into the same fault, even though nobody typed "^2" anywhere.

The root cause is that scan hands over numbers one character at a time. In "1.5e3" the characters 1, ., 5, e and 3 each go to other separately, and the knowledge that they form one number is lost as soon as it has been worked out. The natural remedy is to let scan pass the number on as one string_view. Then shownFormula can ask whether a power is a whole number by looking at a single part.

I could instead keep replaceAll and add a check on the character after "^2". That would cover "x^2.5" and "x^20", but the chained case, the sign and the brackets would each need another look around the match in the finished text. By then names have already been turned into Greek letters. Working on the parts is cleaner, and it lets replaceAll go entirely, since "*" is a part of its own too.

One detail of scan needs care. At present the sign in "1.500E-5" ends the number, because a minus is neither a word part nor a dot. For withNumbers that makes no difference, since every character is appended anyway. For the new purpose the number has to be whole, so isNumberPart also accepts a "+" or "-" that stands after e or E and before a digit. The digit condition keeps "2e-b" as it is split today: the minus stays separate and b is still a name.

withNumbers itself only needs its second callback to take a string_view instead of a char. It appends the same characters in the same order, and the same names go to its first callback. That is important because its text is also used for the TeX form of the numbers, and the check on the workings probably evaluates it. Raised digits or additional brackets there would be the wrong place for this.

For the power I add shownPower, which looks at the parts after a "^". It accepts an optional opening bracket, an optional minus and a part made up only of digits, and it requires the closing bracket if there was an opening one. If all that holds and no further "^" follows, it returns the raised digits and moves the index to the last part used. In every other case it returns "^" and leaves the index alone, so the following parts are written in the ordinary way.

Accepting the brackets is deliberate. A negative value put in for a symbol probably arrives in brackets, so "5^(-2)" is what shownFormula would get for such a power. Today it stays "5^(-2)", and the new lines make it "5⁻²". A fraction such as "^(1/3)" fails the test for the closing bracket and keeps its "^", as do a power that is a name and one with a decimal point. There are no good raised characters for a decimal point, so leaving "^" is the honest choice.

There is a second misreading on the other side of the "^". workingNumber writes large values like 6.310E7, so a squared symbol of that size is shown as "6.310E7²", where the square seems to belong to the 7. When a number with e or E is followed directly by "^", I put it in brackets, which gives "(6.310E7)²". Without a power behind it the number stays bare. That matters because the results text compares the shown numbers with workingNumber to drop a repeated value, and that comparison must still match.

The loop in shownFormula works on a vector of strings in which the names have already gone through shownName. I considered keeping string_views of the original formula, but then the loop would have to decide again what is a name, which scan already knows. The few short copies are of no concern for text that a person is going to read.

A wider set of raised signs now reaches the output. The digits 1, 2 and 3 are older characters, while 0, 4 to 9 and the raised minus come from another block of Unicode. Whatever font the results are set in already has to provide "√" and Greek letters, so it probably has these too, but that still has to be checked. The comments at the top and on scan also have to change, because they say that numbers are split into single characters.

Tests should pin down "x^2" and "x^3" giving the same signs as before, then "x^2.5", "x^20", "x^(-2)", "x^(1/3)" and "2^3^2". Next to these belong "6.310E7^2" and "1.500E-5^2" with their brackets, and "6.310E7" alone without them. For withNumbers, a formula holding "1.5e-3*b" should show that only b is replaced and the number comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a calculation into text for the reader. workingNumber writes a value with
  * about four significant digits, withNumbers puts the values of earlier lines into a line's
- * formula, and shownFormula writes names as Greek letters and operators as signs. Both formula
- * functions split the formula with scan into names and single characters.
+ * formula, and shownFormula writes names as Greek letters, operators as signs and whole powers
+ * as raised digits. Both formula functions split the formula with scan into names, numbers and
+ * other single characters.
  */
 #include "base/working.h"
 
@@ -21,19 +22,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
 }
 
-/// Calls `word` with every name in a formula and `other` with every other character, numbers included.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the character at `at` goes on with the number before it, as the minus in "1.500E-5" does.
+bool isNumberPart(std::string_view formula, std::size_t at) {
+    const char c = formula[at];
+    if (isWordPart(c) || c == '.') return true;
+    const char before = formula[at - 1];
+    return (c == '-' || c == '+') && (before == 'e' || before == 'E') && at + 1 < formula.size() &&
+           isDigit(formula[at + 1]);
+}
+
+/// Calls `word` with every name in a formula and `other` with every whole number and every other character.
 template <class Word, class Other>
 void scan(std::string_view formula, Word word, Other other) {
     // A name starts with a letter and runs over letters, digits, "_" and "'". A digit takes the
-    // word parts and dots after it along, so in "1.5e3*b" the characters 1 . 5 e 3 go to other and
-    // only b is a name.
+    // word parts and dots after it along, and the sign of an exponent, so in "1.5e-3*b" the parts
+    // 1.5e-3 and * go to other and only b is a name.
     for (std::size_t i = 0; i < formula.size();) {
         if (std::isalpha(static_cast<unsigned char>(formula[i])) == 0) {
+            const std::size_t start = i++;
             // The E of a number is no name.
-            if (std::isdigit(static_cast<unsigned char>(formula[i])) != 0)
-                while (i + 1 < formula.size() && (isWordPart(formula[i + 1]) || formula[i + 1] == '.'))
-                    other(formula[i++]);
-            other(formula[i++]);
+            if (isDigit(formula[start]))
+                while (i < formula.size() && isNumberPart(formula, i)) ++i;
+            other(formula.substr(start, i - start));
             continue;
         }
         std::size_t end = i;
@@ -62,6 +76,10 @@
     {"sqrt", "\u221a"},
 }};
 
+constexpr std::array<std::string_view, 10> kRaisedDigits{
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+
 // "lambda_w" gives "λw" and "sigma" gives "σ". In other names the underscores go, so "f_yd" gives
 // "fyd"; "mud" stays a plain name, as no "_" follows "mu".
 std::string shownName(std::string_view name) {
@@ -73,6 +91,28 @@
     std::string plain(name);
     std::erase(plain, '_');
     return plain;
+}
+
+/// The power after the "^" at parts[at]. A whole one, as in "^12", "^-2" or "^(-2)", gives raised digits and moves
+/// `at` to its last part; any other, as in "^2.5", "^n" or "^(1/3)", gives "^" and leaves `at` as it is.
+std::string shownPower(const std::vector<std::string>& parts, std::size_t& at) {
+    const auto isSign = [&parts](std::size_t i, std::string_view sign) {
+        return i < parts.size() && parts[i] == sign;
+    };
+    std::size_t i = at + 1;
+    const bool isBracketed = isSign(i, "(");
+    if (isBracketed) ++i;
+    const bool isNegative = isSign(i, "-");
+    if (isNegative) ++i;
+    if (i >= parts.size() || !std::all_of(parts[i].begin(), parts[i].end(), isDigit)) return "^";
+    const std::string& digits = parts[i];
+    if (isBracketed && !isSign(++i, ")")) return "^";
+    // In "2^3^2" the raised digits would run together to "³²", so only the last power is raised.
+    if (isSign(i + 1, "^")) return "^";
+    std::string raised = isNegative ? "\u207b" : "";
+    for (const char digit : digits) raised += kRaisedDigits[static_cast<std::size_t>(digit - '0')];
+    at = i;
+    return raised;
 }
 
 }  // namespace
@@ -121,21 +161,29 @@
                 }
             text += name;
         },
-        [&](char c) { text += c; });
+        [&](std::string_view part) { text += part; });
     return text;
 }
 
 std::string shownFormula(std::string_view formula) {
+    std::vector<std::string> parts;
+    scan(
+        formula, [&](std::string_view name) { parts.push_back(shownName(name)); },
+        [&](std::string_view part) { parts.emplace_back(part); });
     std::string text;
-    scan(
-        formula, [&](std::string_view name) { text += shownName(name); }, [&](char c) { text += c; });
-    const auto replaceAll = [&text](std::string_view from, std::string_view to) {
-        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
-    };
-    replaceAll("*", "\u00b7");
-    replaceAll("^2", "\u00b2");
-    replaceAll("^3", "\u00b3");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool hasPower = i + 1 < parts.size() && parts[i + 1] == "^";
+        if (part == "*")
+            text += "\u00b7";
+        else if (part == "^")
+            text += shownPower(parts, i);  // moves i over the parts of a raised power
+        else if (hasPower && isDigit(part.front()) && part.find_first_of("eE") != std::string::npos)
+            // "6.310E7²" would read as a square of the 7 alone.
+            text += "(" + part + ")";
+        else
+            text += part;
+    }
     return text;
 }
 
